Several search cache tests throw away the answers they get and check only a running request total. A cached answer with the wrong items, or a hit and a miss that trade places, would still satisfy them. The comment says that another case of the query is another key, yet no search there tries it, and nothing fills the cache to its capacity. The tests should pin the answers and cost of searches that share or split a key, what happens after an error or a poisoning, and which entry makes room when the cache is full.

The weak spot is the second half of HitWithinSixtySecondsMissAfter. It runs eight searches as bare statements and drops what they return. The only evidence is srv.request_count(), read after groups of two or four calls: 4 after the first pair, 5 after the next pair, and 7 after the last four. These totals say how often the service is asked in a group, but not what any of the eight searches gives back.

Take the search with a limit of 5 as an example. Under the present lines it moves the count from 2 to 3, and the "sh" filter then moves it to 4. If the limit-of-5 search returned all seven items, or if the filtered search returned items of other markets, the count would still be 4. A search that failed after a single request would also give the same total, because has_value() is not checked there.

The last group shows the other half of the problem. Limits 0, 1, 30 and 20 have to cost two requests together, and the intended split is 1, 0, 1, 0. If 0 and 1 each cost a request while 30 and 20 both came from the cache, the total would still be 7. The comment explains the intended sharing, but the check cannot tell the two cases apart.

The same block starts with a comment that names three ways to get another key: another limit, another case and another market filter. The searches below it vary the limit and the filter only, so the claim about case rests on the comment alone. I want two spellings that differ only in case to cost one request each, and the first spelling to cost none when it is asked again.

I solve this with a small fixture helper named ask. It reads the request count before and after one search and returns the items with the difference, so every call site states its own cost. Subtracting totals by hand in each test would work too, but it would bury the expectations in bookkeeping. The existing search function stays as it is, because tests that expect an error still need the std::expected value.

Inside ask I call value() on the result. If the search fails, value() throws, and GoogleTest reports the exception as a failure of the running test. That suits searches that have to succeed, and it keeps the helper free of assertions whose line numbers would point into the fixture instead of the test. The fixture already treats MarketState::create in the same way.

I move the key checks into a test of their own, KeyIsQueryLimitAndMarkets, and leave the first test to the clock. That test keeps its request count of 2 after expiry and gains one comparison: the answer fetched again has to equal the first one. The new test starts with an empty cache and a count of 0, so it does not depend on how far the clock has moved before it begins.

In the new test the first search gives the reference list of seven items. A limit of 5 has to give the first five of them for one request, and a limit of 11 has to give all seven for one request. For the "sh" filter I derive the expected list by removing every item of another market from the reference. I also assert that this list is not empty, so that the comparison cannot hold trivially.

Filters have one more property worth pinning. search_cache_key sorts the market texts before joining them, so {"sh", "sz"} and {"sz", "sh"} should share one entry. The first order costs one request, and the second costs none and returns the same items. An empty filter still has to share the entry of a search without a filter, and now its items are compared with the reference as well.

EmptyResultsAreCachedErrorsNever has two related gaps. After the failed search, the later success is checked, but nothing shows that this success is then stored. I ask the same query once more and expect the same items for no request. At the end, the repeated search with the "SH" filter drops its result, so I check that its list is empty and that it costs nothing. The running total of 7 stays.

PoisonedCacheIsSkipped poisons a cache that holds nothing yet. The first search after that would miss even in a healthy cache, so only the second one shows the bypass. I store the answer before poisoning and then search twice. Both searches have to return the stored items and cost one request each, which makes the total 3 instead of 2. TimedCache::get returns nothing as soon as the flag is set, so even an entry it already holds must not be served.

Nothing in these tests fills the cache to its limit. kSearchCacheCapacity is 256, and a hit makes its entry the most recently used one. I store two real queries and 254 fillers, which fills the cache exactly. Then I touch the first query and store one more filler. The first query has to stay, and the second has to be asked again. After 256 further fillers, both queries cost a request.

The fillers go in through search_cache_put with keys from search_cache_key, because more than 500 loopback requests would add time without testing anything else. The clock stands still during this test, so age cannot explain a miss. An off-by-one capacity should show up here: with room for 255 entries, the first query would already be gone when it is touched, and with room for 257 the second query would survive the extra filler.

In DiagnosticEvents, one total is enough. The first search takes two attempts, the second is meant to come from the cache, and the empty and the 33-character queries give no event. A count of 2 after all four confirms that the last three send nothing, whereas the events alone only imply it. All of this concerns the test side only: every expectation describes what the search and its cache already do, so no program behaviour has to change. The direct includes for std::size_t, strings and vectors come along because the new code uses them.

@@ -5,6 +5,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
         tw::net::Endpoints hosts = tw::net::Endpoints::defaults();
         hosts.eastmoney_search = srv.base_url();
         return tw::test::run(search_stocks(*state, std::move(input), hosts));
+    }
+    // The items of a search that has to succeed and the number of requests it cost: 0 when the
+    // cache answered it. A failed search makes value() throw, which fails the test.
+    struct Answer {
+        std::vector<SearchSuggestion> items;
+        std::size_t requests;
+    };
+    Answer ask(SearchInput input) {
+        const std::size_t before = srv.request_count();
+        auto items = search(std::move(input)).value();
+        return {std::move(items), srv.request_count() - before};
     }
     // Scripts the suggestion path. A later call in the same test installs a new handler whose
     // counter starts at 0 again, while the server's request count keeps growing. The counter sits
@@ -75,23 +89,61 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(srv.request_count(), 2u);
 
-    // Another limit, another case or another market filter is another key.
-    search({"茅台", 5});
-    search({"茅台", std::nullopt, std::vector<std::string>{"sh"}});
-    // Two misses on top of 2. The "sh" filter still leaves items from the mixed body, so it needs
-    // no second attempt.
-    EXPECT_EQ(srv.request_count(), 4u);
-    search({"茅台", std::nullopt, std::vector<std::string>{}});  // empty filter shares the key of none
-    search({"茅台", 11});
-    // The empty filter was a hit; just the limit of 11 added a request.
-    EXPECT_EQ(srv.request_count(), 5u);
-    search({"茅台", 0});
-    search({"茅台", 1});  // 0 and 1 both mean one result
-    search({"茅台", 30});
-    search({"茅台", 20});
-    // Limits are clamped to 1..20 before the key is built, so 0 and 1 share a key, as do 30 and
-    // 20: four calls, two requests.
-    EXPECT_EQ(srv.request_count(), 7u);
+    EXPECT_EQ(*third, *first);
+}
+
+// The service sends the same seven items to every request, so the items show whether a search got
+// the entry of its own key, and the cost shows whether it shared that entry with an earlier search.
+TEST_F(SearchCache, KeyIsQueryLimitAndMarkets) {
+    serve({Reply::json(tw::test::suggest_body_mixed())});
+    const auto all = ask({"bank"});
+    ASSERT_EQ(all.items.size(), 7u);
+    EXPECT_EQ(all.requests, 1u);
+
+    // Another case is another key.
+    EXPECT_EQ(ask({"Bank"}).requests, 1u);
+    EXPECT_EQ(ask({"bank"}).requests, 0u);
+
+    // Another limit is another key.
+    const auto five = ask({"bank", 5});
+    EXPECT_EQ(five.items, std::vector<SearchSuggestion>(all.items.begin(), all.items.begin() + 5));
+    EXPECT_EQ(five.requests, 1u);
+    const auto eleven = ask({"bank", 11});
+    EXPECT_EQ(eleven.items, all.items);
+    EXPECT_EQ(eleven.requests, 1u);
+
+    // Another market filter is another key. The "sh" filter still leaves items from the mixed body,
+    // so it needs no second attempt.
+    auto sh_items = all.items;
+    std::erase_if(sh_items, [](const SearchSuggestion& s) { return s.market != "sh"; });
+    ASSERT_FALSE(sh_items.empty());
+    const auto sh = ask({"bank", std::nullopt, std::vector<std::string>{"sh"}});
+    EXPECT_EQ(sh.items, sh_items);
+    EXPECT_EQ(sh.requests, 1u);
+
+    // The order of the markets does not matter, and an empty filter shares the key of none.
+    const auto sh_sz = ask({"bank", std::nullopt, std::vector<std::string>{"sh", "sz"}});
+    EXPECT_EQ(sh_sz.requests, 1u);
+    const auto sz_sh = ask({"bank", std::nullopt, std::vector<std::string>{"sz", "sh"}});
+    EXPECT_EQ(sz_sh.items, sh_sz.items);
+    EXPECT_EQ(sz_sh.requests, 0u);
+    const auto unfiltered = ask({"bank", std::nullopt, std::vector<std::string>{}});
+    EXPECT_EQ(unfiltered.items, all.items);
+    EXPECT_EQ(unfiltered.requests, 0u);
+
+    // Limits are clamped to 1..20 before the key is built, so 0 and 1 share a key, as do 30 and 20.
+    const auto zero = ask({"bank", 0});
+    EXPECT_EQ(zero.items.size(), 1u);
+    EXPECT_EQ(zero.requests, 1u);
+    const auto one = ask({"bank", 1});
+    EXPECT_EQ(one.items, zero.items);
+    EXPECT_EQ(one.requests, 0u);
+    const auto thirty = ask({"bank", 30});
+    EXPECT_EQ(thirty.items, all.items);
+    EXPECT_EQ(thirty.requests, 1u);
+    const auto twenty = ask({"bank", 20});
+    EXPECT_EQ(twenty.items, all.items);
+    EXPECT_EQ(twenty.requests, 0u);
 }
 
 TEST_F(SearchCache, EmptyResultsAreCachedErrorsNever) {
@@ -120,6 +172,9 @@
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->size(), 7u);
     EXPECT_EQ(s->request_count(), 5u);
+    const auto kept = ask({"yyy"});  // the success after the error is cached
+    EXPECT_EQ(kept.items, *later);
+    EXPECT_EQ(kept.requests, 0u);
 
     // A filter that matches nothing: two requests, then the empty list is cached.
     auto none = search({"qqq", std::nullopt, std::vector<std::string>{"SH"}});
@@ -128,18 +183,48 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_EQ(s->request_count(), 7u);
-    search({"qqq", std::nullopt, std::vector<std::string>{"SH"}});
+    const auto none_again = ask({"qqq", std::nullopt, std::vector<std::string>{"SH"}});
+    EXPECT_TRUE(none_again.items.empty());
+    EXPECT_EQ(none_again.requests, 0u);
     EXPECT_EQ(s->request_count(), 7u);
 }
 
-// A poisoned cache must not fail the search. It is bypassed, so two identical queries both succeed
-// and cost one request each.
+// A poisoned cache must not fail the search. It is bypassed even for a query it already holds, so
+// two identical queries both succeed and cost one request each.
 TEST_F(SearchCache, PoisonedCacheIsSkipped) {
     serve({Reply::json(tw::test::suggest_body_mixed())});
+    const auto stored = ask({"bank"});
+    EXPECT_EQ(stored.requests, 1u);
     state->search_cache.poison();
-    ASSERT_TRUE(search({"茅台"}).has_value());
-    ASSERT_TRUE(search({"茅台"}).has_value());
-    EXPECT_EQ(srv.request_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = ask({"bank"});
+        EXPECT_EQ(answer.items, stored.items);
+        EXPECT_EQ(answer.requests, 1u);
+    }
+    EXPECT_EQ(srv.request_count(), 3u);
+}
+
+// A full cache drops its least recently used entry to take a new one. The fillers are stored
+// directly, so only the two real queries reach the service.
+TEST_F(SearchCache, LeastRecentlyUsedEntryMakesRoom) {
+    serve({Reply::json(tw::test::suggest_body_mixed())});
+    std::size_t next = 0;
+    auto fill = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const std::string query = "filler-" + std::to_string(next++);
+            search_cache_put(*state, search_cache_key(query, kSearchDefaultLimit, std::nullopt), {});
+        }
+    };
+    EXPECT_EQ(ask({"first"}).requests, 1u);
+    EXPECT_EQ(ask({"second"}).requests, 1u);
+    fill(kSearchCacheCapacity - 2);           // full, nothing dropped yet
+    EXPECT_EQ(ask({"first"}).requests, 0u);   // the hit leaves "second" as the oldest
+    fill(1);                                  // "second" makes room
+    EXPECT_EQ(ask({"first"}).requests, 0u);
+    EXPECT_EQ(ask({"second"}).requests, 1u);
+    fill(kSearchCacheCapacity);               // newer entries take every place
+    EXPECT_EQ(ask({"first"}).requests, 1u);
+    EXPECT_EQ(ask({"second"}).requests, 1u);
 }
 
 std::vector<std::pair<std::string, std::string>> fields_of(const tw::diag::Event& e) { return e.fields; }
@@ -155,6 +240,8 @@
     ASSERT_TRUE(search({"AAPL", 3, std::nullopt, std::string("trace-9")}).has_value());
     EXPECT_TRUE(search({""}).has_value());                     // no event
     EXPECT_FALSE(search({std::string(33, 'a')}).has_value());  // no event
+    // Both requests belong to the first search; the hit and the last two searches send none.
+    EXPECT_EQ(srv.request_count(), 2u);
 
     auto events = capture.events();
     ASSERT_EQ(events.size(), 3u);
